The hostile movie tests draw their frames only with the player's default edges. The player has two other kinds, Hard and FourSamples, which build curves and strokes differently, so a movie that breaks one of them would pass unnoticed here. Most of these draws also discard the image, so a blank picture passes too.

Wherever these tests draw a frame themselves, we want it drawn with all three kinds of edges and the image checked, with known pixels compared where the movie makes them certain. The feature-rich movie should be drawn this way too, and a stroke far wider than the stage should join the hostile movies and their fuzzer seeds.

These tests load a movie, check the number of live clips or the warnings, and call RenderImage once, or twice in the button's case. For the self-placing sprite, the multiplying sprites and the self-placing button, the returned image is thrown away. Those calls therefore only prove that drawing returns. The huge picture test goes one step further and checks that the image is not null, but it says nothing about what is in it.

The larger gap is the choice of edges. TMoviePlayer has SetEdges, with TEdges::Exact as its default, and none of the calls I am replacing is preceded by a call to it. The comment on TEdges says that Hard and FourSamples also build curves and strokes as a GPU tessellator does. That is a different route through the renderer, and an extreme size can go wrong there even if Exact copes with it. PlayAndKeep hands the bytes to PlayEveryFrame, which probably draws with the default edges as well. I would have to check that, but the tests should not depend on it either way.

I want one helper in the anonymous namespace that takes a player, a size and a list of expected pixels. It sets each kind of edges in turn, renders, requires a non-null image of the requested size, and compares the pixels. SCOPED_TRACE carries the name of the kind, so a failure says whether Hard, FourSamples or Exact produced the wrong image. Exact comes last, which leaves the player with its default setting for whatever the test does next.

The alternative is to parameterise the whole suite over TEdges. That would repeat the loading, the clip counts and the PlayAndKeep call for each kind, although none of those checks concerns edges. It would also write each seed three times under the same name. Looping only around the drawing keeps one movie and one seed per test. Changing PlayEveryFrame instead would alter what the fuzzer does with every input, which is a separate decision.

The pixels need care, because the kinds of edges are meant to differ along an outline. I only compare pixels that lie fully inside an opaque area or fully outside everything drawn, where a centre test, four samples and exact coverage must all agree. Comparing whole images between the kinds would be wrong for the same reason, since legitimate differences at the edges would fail the test.

The self-placing sprite gives a good example. Its copies are red squares 10 pixels wide, each 5 pixels further down the diagonal. Pixel (2, 2) lies in the first square only, so it must be red. Pixel (52, 52) lies in the copies that begin at 45 and at 50, so it is red only if the nested copies are drawn. Pixel (90, 5) is off the diagonal and must show the background. Today a completely white image passes this test, because nobody looks at the result. With the pixel list, the same image fails at (2, 2) and (52, 52) under each kind of edges.

For the multiplying sprites I cannot say which copies survive the clip limit without knowing the order in which clips are created. I therefore expect no blue pixel there. What does hold is that the four levels together move everything at least 4 pixels right and 6 pixels down, so (0, 0) and (50, 2) must stay background whatever was created. That is a modest check, but it does not rest on a guess.

The button is drawn twice, once as loaded and once after the pointer moves over it, and both draws go through the helper with the same pixels. The copies start at least 2 pixels to the right of the button that holds them, so (1, 1) belongs to the button's own square alone and is red in both states. No chain of copies within the nesting limit reaches row 90, so (5, 90) is background. The existing clip count checks around these draws stay as they are.

In the huge picture test the null check moves into the helper, where it now runs for each kind of edges and is joined by the size check. I add no pixels there, because the test's own name allows the content to be refused or clipped, and either outcome is acceptable. The check on Warnings still comes after the drawing, which matters if the picture is only decoded when it is first drawn, as it probably is.

Since strokes are one of the things the other two kinds build differently, I also want a movie about a stroke. A line width is a 16-bit number of twips, so 65535 is the widest possible, about 3276 pixels, on a stage 100 pixels across. I use a single open segment that starts and ends outside the stage, with a slight slope so that its bounds are not empty. Every point of the stage is far closer to the segment than half the width, so the corners and the middle must all be red over a blue background. A closed outline would bring in the question of how a very wide stroke treats its inner side, and I do not want this test to take a position on that.

The feature-rich movie currently checks only CurrentFrame after five ticks before it goes to PlayAndKeep. Its shapes, gradient, bitmap and mask make it a useful input for the other edge kinds too, so it gets the same draw at its own size of 160 by 120. I give it no pixel list, because its frame mixes too many overlapping things to predict a colour safely.

Two effects are worth knowing. The tests draw three times where they drew once, which should be affordable, with the multiplying sprites probably the slowest. A run with PLAYER_FUZZ_SEEDS_OUT set also writes one more seed, widest-stroke.swf. The background is read from player.BackgroundColor() instead of being assumed white, so the expectations follow whatever the movie declares. The comment at the top of the file should mention the strokes and the edge kinds as well.

@@ -1,7 +1,8 @@
 // Movies made to hurt the player: self-placing and multiplying sprites, gotos that never
-// end, pictures claiming huge sizes, shapes far out of range. Each must play and draw to
-// the end within the player's limits. With PLAYER_FUZZ_SEEDS_OUT set, the movies are also
-// written there as seeds for the fuzzer.
+// end, pictures claiming huge sizes, shapes far out of range, strokes wider than the stage.
+// Each must play and draw to the end within the player's limits; frames drawn by the tests
+// themselves are drawn with every kind of edges. With PLAYER_FUZZ_SEEDS_OUT set, the movies
+// are also written there as seeds for the fuzzer.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,9 +13,38 @@
 #include "player/timeline/TimelineSet.h"
 
 using namespace playertest;
+using player::TEdges;
 using player::TMoviePlayer;
 
 namespace {
+
+constexpr QRgb Red = 0xFFFF0000;
+
+// A pixel of a drawn frame and the colour it must have.
+struct TPixel {
+  int X, Y;
+  QRgb Color;
+};
+
+// Draws the current frame with every kind of edges (Hard and FourSamples build curves and
+// strokes differently from Exact) and checks the given pixels in each image. They must lie
+// clear of any outline, where all kinds agree. The default, Exact, comes last and stays set.
+void DrawWithAllEdges(TMoviePlayer& player, const QSize& size,
+                      const std::vector<TPixel>& pixels = {}) {
+  const std::pair<TEdges, const char*> kinds[] = {
+      {TEdges::Hard, "Hard"}, {TEdges::FourSamples, "FourSamples"}, {TEdges::Exact, "Exact"}};
+  for (const auto& [edges, name] : kinds) {
+    SCOPED_TRACE(name);
+    player.SetEdges(edges);
+    const QImage image = player.RenderImage(size);
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), size);
+    for (const TPixel& pixel : pixels) {
+      EXPECT_EQ(image.pixel(pixel.X, pixel.Y), pixel.Color)
+          << "at " << pixel.X << ", " << pixel.Y;
+    }
+  }
+}
 
 void PlayAndKeep(const TTestMovie& movie, const char* name) {
   const std::vector<uint8_t> bytes = movie.Bytes();
@@ -38,7 +68,10 @@
   TMoviePlayer player;
   player.LoadBytes(movie.Bytes());
   EXPECT_EQ(player.LiveClips(), static_cast<size_t>(player::TTimelineSet::MaxNesting));
-  player.RenderImage(QSize(100, 100));
+  // Squares 10 pixels wide, each copy 5 further down the diagonal: the first alone, two
+  // nested ones, and a place beside them all.
+  const QRgb background = player.BackgroundColor().rgb();
+  DrawWithAllEdges(player, QSize(100, 100), {{2, 2, Red}, {52, 52, Red}, {90, 5, background}});
   PlayAndKeep(movie, "self-placing-sprite.swf");
 }
 
@@ -58,7 +91,10 @@
   player.LoadBytes(movie.Bytes());
   EXPECT_LE(player.LiveClips(), player::TTimelineSet::MaxClips);
   player.Tick();
-  player.RenderImage(QSize(100, 100));
+  // Whichever copies were created, the four levels move each at least 4 pixels right and
+  // 6 down.
+  const QRgb background = player.BackgroundColor().rgb();
+  DrawWithAllEdges(player, QSize(100, 100), {{0, 0, background}, {50, 2, background}});
   PlayAndKeep(movie, "multiplying-sprites.swf");
 }
 
@@ -75,13 +111,16 @@
   player.LoadBytes(movie.Bytes());
   EXPECT_GE(player.LiveClips(), static_cast<size_t>(player::TTimelineSet::MaxNesting));
   EXPECT_LE(player.LiveClips(), player::TTimelineSet::MaxClips);
-  player.RenderImage(QSize(100, 100));
+  // The copies begin 2 pixels or more to the right of the button holding them, and none
+  // gets as far down as row 90 within the nesting limit.
+  const std::vector<TPixel> pixels = {{1, 1, Red}, {5, 90, player.BackgroundColor().rgb()}};
+  DrawWithAllEdges(player, QSize(100, 100), pixels);
   // A new state builds its copies again, within the same limits.
   player.PointerMove(QPointF(5, 5));
   EXPECT_TRUE(player.PointerOverButton());
   player.Tick();
   EXPECT_LE(player.LiveClips(), player::TTimelineSet::MaxClips);
-  player.RenderImage(QSize(100, 100));
+  DrawWithAllEdges(player, QSize(100, 100), pixels);
   PlayAndKeep(movie, "self-placing-button.swf");
 }
 
@@ -140,10 +179,27 @@
   movie.ShowFrame();
   TMoviePlayer player;
   player.LoadBytes(movie.Bytes());
-  const QImage image = player.RenderImage(QSize(100, 100));
-  EXPECT_FALSE(image.isNull());
+  DrawWithAllEdges(player, QSize(100, 100));
   EXPECT_FALSE(player.Warnings().empty());  // the picture was refused, and says so
   PlayAndKeep(movie, "huge-picture-and-shape.swf");
+}
+
+TEST(HostileMovies, AStrokeFarWiderThanTheStageCoversIt) {
+  // The widest line the format can hold, 65535 twips, on a stage of 2000: however the
+  // stroke is built, nothing of the background is left.
+  TTestMovie movie(100, 100);
+  movie.Background({0, 0, 255, 255});
+  TOutline across;
+  across.Points = {{-1000, 500}, {3000, 1500}};
+  across.Fill1 = 0;
+  across.Line = 1;
+  movie.Place(1, movie.Shape({}, {across}, {{65535, {255, 0, 0, 255}}}));
+  movie.ShowFrame();
+  TMoviePlayer player;
+  player.LoadBytes(movie.Bytes());
+  DrawWithAllEdges(player, QSize(100, 100),
+                   {{0, 0, Red}, {99, 0, Red}, {50, 50, Red}, {0, 99, Red}, {99, 99, Red}});
+  PlayAndKeep(movie, "widest-stroke.swf");
 }
 
 TEST(HostileMovies, EveryFeatureTogetherPlays) {
@@ -186,5 +242,6 @@
   player.LoadBytes(movie.Bytes());
   for (int i = 0; i < 5; ++i) player.Tick();
   EXPECT_EQ(player.CurrentFrame(), 1);
+  DrawWithAllEdges(player, QSize(160, 120));
   PlayAndKeep(movie, "every-feature.swf");
 }
